The fault injector trusts its input too far. Under the wrong-crc, garbage and drop-byte faults, an empty reply makes it touch bytes that do not exist, and a negative address length can do the same. An empty reply should stay empty. A negative address length should leave the read-shaping faults without effect and make drop-byte lose the last byte. A read reply whose byte count is already odd should pass through the read-shaping faults unchanged. A very long cable pull currently looks finished at once; it should start immediately and last as long as the clock comparison allows.

The fault kinds in ShapeReply are written for one sort of input: a complete reply frame with a sensible address length. When the input is something else, several branches index or erase outside the buffer, and one check accepts a frame that the fault kinds cannot shape as intended. PullCable has a related weakness, because it accepts durations that its own way of comparing times cannot represent. I want each of these inputs to have a defined result.

The empty reply is the plainest case. WrongCrc flips bits in plan.bytes[plan.bytes.size() - 1], and with size 0 that index wraps to the largest size_t value. Garbage compares each noise byte with reply[0], which does not exist either. DropByte computes std::min<long>(addressLength + 2, size - 1). For an address length of 1 that is the smaller of 3 and -1, so it erases at begin() - 1. All three are undefined behaviour.

An empty reply should stay empty under these kinds. There is no checksum to spoil and no byte to lose. For Garbage I could send the noise alone, but the kind is described as bytes that go out before the reply, so without a reply I prefer silence. The server probably filters most silent cases before it gets this far, but ShapeReply is a free function and should not depend on that.

I considered a single early return at the top of ShapeReply for every empty reply. That would also skip Echo, which needs only the request, and SlowBytes, which sets only the gap. A caller would then get a different plan for kinds that are safe today. Guards inside the three branches that touch bytes leave the others alone, at the cost of a repeated test.

The address length arrives as a signed int, and the read check receives it cast to size_t. With -1, the cast gives the largest size_t value, and a + 4 wraps round to 3. A nine-byte reply passes that size test, and the next step reads reply[a] far outside the buffer. The size test therefore looks like protection but fails for small negative values. I let IsReadReply take the int itself and reject a negative length before any conversion.

For DropByte a negative length needs a different answer, because leaving the frame whole would mean that the fault silently does nothing. The present code already falls back to the last byte when the reply is too short for the usual position, so I use the same fallback here. For a nine-byte reply and a length of -1, the present code erases index 1, and the new code erases index 8. With a length of 1 both erase index 3. Converting to size_t before adding 2 also avoids signed overflow for an absurdly large length.

The odd byte count is a subtler problem. Take a reply with address 1, function 3, byte count 3, three data bytes and two checksum bytes. It has eight bytes, and 1 + 2 + 3 + 2 is 8, so IsReadReply accepts it today. OddCount is meant to produce an odd count by losing the last data byte, but from three bytes it produces two, which is a perfectly even count. The fault would create the opposite of what its name promises.

I could teach each read-shaping kind to cope with half a word, but the kinds are defined in terms of words, so there is no obvious meaning for doubling one and a half of them. Requiring whole words in IsReadReply settles it in one place, and the existing rule that other replies keep their original bytes then applies. A normal read reply with a count of 4 and nine bytes in total still passes. I also split the long condition into separate tests, so that it is clear that the function and byte count are read only after the size has been checked.

PullCable stores nowMs + durationMs, and CablePulled compares by signed difference. That copes with the clock wrapping, but only while the remaining time fits in the negative half of a 32-bit integer. The simulator console multiplies a number of seconds by 1000 and passes the result on, so a large number typed there could probably reach this code. A pull of 30 days is 2592000000 milliseconds. With nowMs at 0, the difference comes out as 1702967296, which is positive, and the cable counts as plugged from the first moment.

With the duration cut to 0x7FFFFFFF, the same pull ends at 2147483647. The difference at the start is -2147483647, so the line is dead at once and stays dead for a little under 25 days. Exact longer pulls would need a wider clock or another stored field, and that reaches beyond this code. A capped pull is much closer to what was asked than one that appears to be over already. Ordinary durations of seconds or minutes are below the limit and give the same end time as before.

Tests should pin down an empty reply under WrongCrc, Garbage and DropByte, each expecting empty bytes, with Echo still returning the request. For a nine-byte read reply and a length of -1, Doubled should return the original bytes and DropByte should return the first eight. The eight-byte reply with count 3 should come back unchanged under OddCount. For the cable, a pull of 2592000000 milliseconds should be active at its start and finished at 2147483647 milliseconds after it.

No signature in the header has to change, since IsReadReply is local to this file and the position for DropByte can live in a local helper beside it. The comments have to follow, though. The file's opening description should mention whole words, empty replies, negative lengths and the limit on a pull, and the comment in PullCable should say how far the signed comparison reaches.

@@ -1,8 +1,10 @@
 /*
  * Turns a fault kind into changed wire output and holds the switches that choose it. ShapeReply
  * takes the correct reply frame and returns a ReplyPlan: bytes removed, spoiled or prefixed, a gap
- * between bytes, an echo of the request, or, for read replies, a frame rebuilt by ShapeRead with a
- * fresh checksum. The name table maps kinds to their text both ways. CFaultInjector keeps the kind
+ * between bytes, an echo of the request, or, for read replies of whole words, a frame rebuilt by
+ * ShapeRead with a fresh checksum. An empty reply stays empty under every kind, and a negative
+ * address length never leads outside the reply. The name table maps kinds to their text both ways.
+ * PullCable cuts a pull to the longest time that CablePulled can measure. CFaultInjector keeps the kind
  * with its countdown, the ignored-register threshold and the cable state under one mutex, and
  * TakeForRequest is the call that consumes the countdown.
  */
@@ -47,13 +49,36 @@
 constexpr uint8_t kReadInput = 4;
 // The byte count is one byte; 254 is the most that still holds whole words.
 constexpr size_t kMaxDataBytes = 254;
-
-// A normal answer to a read: address, function 3 or 4, byte count, data, checksum.
-bool IsReadReply(std::span<const uint8_t> reply, size_t a) {
+// CablePulled compares times by signed 32-bit difference, so a pull of more than half the 32-bit
+// range would look as if it had already ended. This limit is a little under 25 days.
+constexpr uint32_t kLongestPullMs = 0x7FFFFFFF;
+
+// A normal answer to a read: address, function 3 or 4, byte count, whole words of data, checksum.
+bool IsReadReply(std::span<const uint8_t> reply, int addressLength) {
+    // As a size_t, -1 would be a huge index, and adding 4 to it would wrap round to 3 and pass the
+    // size test.
+    if (addressLength < 0) return false;
+    const size_t a = static_cast<size_t>(addressLength);
+    // The function, the byte count and the checksum must fit before any of them is read.
+    if (reply.size() < a + 4) return false;
+    // Exception replies (high bit set) and write replies (16) fail the function test.
+    if (reply[a] != kReadHolding && reply[a] != kReadInput) return false;
+    // The read faults work on whole words. Three data bytes are a word and a half: OddCount would
+    // make their count even, and Tripled would leave it odd.
+    const size_t dataBytes = reply[a + 1];
+    if (dataBytes % 2 != 0) return false;
     // The byte count must match the length: one address byte and two words give 1 + 2 + 4 + 2 = 9
-    // bytes. Exception replies (high bit set) and write replies (16) fail the function test.
-    return reply.size() >= a + 4 && (reply[a] == kReadHolding || reply[a] == kReadInput) &&
-           reply.size() == a + 2 + reply[a + 1] + 2;
+    // bytes.
+    return reply.size() == a + 2 + dataBytes + 2;
+}
+
+// The index of the byte that DropByte loses: the first one after the address and two more bytes,
+// or the last byte when the reply ends sooner or the address length is negative. The reply must
+// not be empty.
+size_t DropPosition(std::span<const uint8_t> reply, int addressLength) {
+    const size_t last = reply.size() - 1;
+    if (addressLength < 0) return last;
+    return std::min(static_cast<size_t>(addressLength) + 2, last);
 }
 
 std::vector<uint8_t> Repeated(const std::vector<uint8_t>& data, int times) {
@@ -153,9 +178,12 @@
             plan.bytes.clear();
             break;
         case FaultKind::WrongCrc:
-            plan.bytes[plan.bytes.size() - 1] ^= 0x5A;
+            // An empty reply has no checksum to spoil.
+            if (!plan.bytes.empty()) plan.bytes.back() ^= 0x5A;
             break;
         case FaultKind::Garbage: {
+            // The noise goes out before a reply; without a reply the line stays silent.
+            if (reply.empty()) break;
             // A byte equal to the address would look like the start of a frame; noise
             // that happens to match is a different test.
             std::vector<uint8_t> noise;
@@ -167,10 +195,10 @@
         }
         case FaultKind::DropByte: {
             // Lose a byte after the header, so the frame can still be recognised and
-            // then never completes.
-            const long at =
-                std::min<long>(addressLength + 2, static_cast<long>(plan.bytes.size()) - 1);
-            plan.bytes.erase(plan.bytes.begin() + at);
+            // then never completes. An empty reply has no byte to lose.
+            if (reply.empty()) break;
+            const size_t at = DropPosition(reply, addressLength);
+            plan.bytes.erase(plan.bytes.begin() + static_cast<long>(at));
             break;
         }
         case FaultKind::SlowBytes:
@@ -186,8 +214,9 @@
         case FaultKind::OtherFunction:
         case FaultKind::AllOnes:
         case FaultKind::All8000:
-            // Anything but a well-formed read reply keeps its original bytes.
-            if (IsReadReply(reply, static_cast<size_t>(addressLength))) {
+            // Anything but a well-formed read reply of whole words keeps its original bytes, and so
+            // does every reply when the address length is negative.
+            if (IsReadReply(reply, addressLength)) {
                 plan.bytes = ShapeRead(kind, reply, static_cast<size_t>(addressLength));
             }
             break;
@@ -266,8 +295,9 @@
     std::lock_guard lock(mutex_);
     pulled_ = true;
     // The end time may wrap past the 32-bit millisecond range, so CablePulled compares by signed
-    // difference.
-    pluggedAt_ = nowMs + durationMs;
+    // difference. That difference can only hold a limited time, so a longer pull is cut to the
+    // limit: asked for 30 days, the line is dead at once and comes back after almost 25.
+    pluggedAt_ = nowMs + std::min(durationMs, kLongestPullMs);
 }
 
 void CFaultInjector::PlugCable() {
